On a map that goes all round the globe, a region whose outline crosses the antimeridian is redrawn wrongly. The part whose source lies past the bitmap's left or right edge shows the edge column smeared sideways, although the missing ground is on the same bitmap at the opposite edge. Such pixels should take their colour from that opposite edge, so that a moved region looks like the ground it was outlined on. Maps that cover only part of the globe, and views that store only some of the bitmap's columns, should keep today's result.

Resample works out a source position for each target pixel and passes it to Bilinear. Bilinear's comment says that positions beyond the bitmap repeat its edge pixels. That is right for a map of one country, where nothing is known past the edge. It is wrong for a map that covers all longitudes, because the column past the right edge shows the same ground as a column at the left.

Such positions do occur. Region outlines in this program keep their longitudes unwrapped, so an outline across the antimeridian runs on past 180 degrees instead of jumping to the other side. The source column is linear in longitude, as columnOffset and columnsPerRadian show, and nothing there folds it back. A place at 185 degrees therefore gets a column past the right edge of a map that ends at 180.

Take a bitmap 3600 pixels wide with XScale 10 and longitude -180 at column 0. A source place at longitude 185 lies at x = 3650, and today it gets the colour of the last column, 3599. With the change, a full turn is 3600 columns, 3650 modulo 3600 is 50, and the sample comes from column 50, which is longitude -175 and the same meridian. On the other side, longitude -183 gives x = -30, which becomes 3570, or longitude 177.

The place to fold the position is the inner loop, just before Bilinear. Folding the exact end points of a run instead would be cheaper, but it would break the interpolation. If a run starts at x = 3596 and ends at 3604, folding the end gives 4, and the steps between would then sweep back across the whole map. Left unfolded, x and dx stay continuous, and each pixel is folded alone. The cost for a position inside the bitmap is a few comparisons, and the division happens only for positions outside it.

I also considered making the column clamp inside Bilinear wrap around. That would tie the period to a whole number of pixels, namely the bitmap's width, while the true period is 360 times XScale and need not be whole or equal to the width. A bitmap may also show a little more than one turn. Folding the position by the calibrated period handles both, and Bilinear keeps its simple rule for positions beyond the bitmap. The price is that the last half pixel at the seam still repeats the edge column instead of blending across it, which I accept.

ColumnsPerTurn decides whether the map goes all round. It cannot demand that the width reach a full turn exactly, because the scale comes from calibration points and can be slightly off. I allow the width to be half a percent short. With XScale 10 the turn is 3600 columns, so a bitmap of 3582 columns or more qualifies. With XScale 25 and a width of 2000, the turn is 9000 columns, the function returns 0, and AcrossSeam hands every position back untouched. If the turn is slightly wider than the bitmap, a folded position can fall in the small gap after the last column, where Bilinear repeats the edge as before.

The view needs care too. A PixelView may store only a window of the bitmap, and a read outside the window takes the nearest stored pixel. If the window holds columns 3000 to 3599 and I fold 3650 to 50, the sample would land on column 3000, which is unrelated ground and worse than the smear. So HoldsEveryColumn must be true before anything is folded. A window that is shorter in rows but spans the full width still qualifies, because folding changes only the column. Whether the true-size tool passes such narrow windows for regions across the antimeridian still has to be checked.

The remaining arithmetic is small. The C++ remainder of a negative number is negative or zero, so AcrossSeam adds one turn in the negative case. Using the remainder rather than one addition or subtraction also covers a region centre that is itself unwrapped more than one turn away. I take the absolute value of XScale, so a mirrored map has a positive period. A scale of 0 or NaN gives 0 and disables folding.

The comment in ToFixed needs mending, since it says that far outside the bitmap is as good as its edge. That no longer holds on a map that goes all round. The clamp itself stays, because its limit is a thousand million pixels and source positions on such a map should lie within a few widths of the bitmap.

A test should build a bitmap of 360 degrees whose columns differ near both edges, outline a region across 180, move it inland and compare pixels from both sides of the seam with the columns they came from. A second case should use the same region with a window of only the right-hand columns and expect the edge colour. A third should use a map of part of the globe with a region running past its edge, and also expect the edge colour.

@@ -2,8 +2,9 @@
  * Redraws a moved region by working out, for each target pixel, where it came from on the source
  * bitmap. The RegionResampler constructor tabulates source rows against the sine of the authalic
  * latitude. Resample clips the moved outline's bounds to the bitmap, finds the pixel spans inside
- * the outline, turns their places back to the original position and samples the source there. Rows
- * are independent, so they run in parallel over tables that are only read.
+ * the outline, turns their places back to the original position and samples the source there. On a
+ * map that goes all round the globe, a place past one side edge is sampled at the other. Rows are
+ * independent, so they run in parallel over tables that are only read.
  */
 #include "geodesy/RegionRaster.h"
 
@@ -28,6 +29,10 @@
 // A smaller value costs more turns and arctangents per row; a larger one lets the straight line
 // stray further from the true source position.
 constexpr std::int32_t ExactEvery = 8;
+constexpr long double DegreesPerTurn = 360.0L;
+// How much of a full turn a bitmap may lack and still count as going all round the globe: the
+// scale comes from calibration points, so a turn rarely matches the width exactly.
+constexpr long double TurnTolerance = 0.005L;
 
 // Source positions in fixed point, 16 bits of fraction: a step along a row is then an integer
 // addition, and the sample needs no conversion of a floating-point value.
@@ -35,13 +40,15 @@
 constexpr std::int64_t FixedOne = std::int64_t{1} << FixedShift;
 
 std::int64_t ToFixed(long double v) {
-    // Far outside the bitmap is as good as its edge; the clamp keeps the shift in range.
+    // The clamp keeps the shift in range. Positions on a map that goes all round the globe stay
+    // within a few widths of it, and on any other map far outside is as good as the edge.
     constexpr long double Far = 1.0e9L;
     return std::llround(std::clamp(v, -Far, Far) * FixedOne);
 }
 
 // Blends the four pixels around (x, y), given in fixed point. Positions beyond the bitmap repeat
-// its edge pixels, and the result is opaque whatever the source's top byte holds.
+// its edge pixels, and the result is opaque whatever the source's top byte holds. AcrossSeam
+// brings a position back onto a map that goes all round before it gets here.
 std::uint32_t Bilinear(const PixelView& source, std::int64_t x, std::int64_t y) {
     // Pixel (i, j) holds the value at its centre (i + 0.5, j + 0.5). Weights have 8 bits.
     const std::int64_t fx = x - FixedOne / 2;
@@ -83,6 +90,35 @@
     return out;
 }
 
+// Whether the stored pixels include every column of the bitmap, though perhaps not every row.
+bool HoldsEveryColumn(const PixelView& source) {
+    if (source.WindowWidth <= 0 || source.WindowHeight <= 0) {
+        return true;
+    }
+    return source.WindowLeft <= 0 &&
+           std::int64_t{source.WindowLeft} + source.WindowWidth >= source.Width;
+}
+
+// The columns, in fixed point, after which the map shows the same ground again; 0 when the bitmap
+// does not go all round the globe. Also 0 when the view lacks some columns: the opposite edge may
+// then not be stored, and its nearest stored column would be unrelated ground.
+std::int64_t ColumnsPerTurn(const PixelView& source, long double xScale) {
+    const long double turn = std::abs(xScale) * DegreesPerTurn;
+    const bool allRound = turn * (1 - TurnTolerance) <= source.Width;
+    return allRound && HoldsEveryColumn(source) ? ToFixed(turn) : 0;
+}
+
+// Moves a column position outside 0..width by whole turns to the same meridian on the bitmap; all
+// are in fixed point, and a turn of 0 leaves every position alone. With width and turn both 3600
+// columns, 3650 becomes 50 and -30 becomes 3570.
+std::int64_t AcrossSeam(std::int64_t x, std::int64_t width, std::int64_t turn) {
+    if (turn <= 0 || (x >= 0 && x < width)) {
+        return x;
+    }
+    const std::int64_t rest = x % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
 // For each row of the bitmap from `top`, the columns where the polygon's edges cross the row's
 // centre line, sorted: the pixels between the first and second, third and fourth, ... are in.
 std::vector<std::vector<long double>> RowCrossings(const std::vector<BitmapPoint>& outline,
@@ -221,6 +257,9 @@
     const long double columnOffset =
         (from_.Longitude - ref_.RefProjX) * ref_.XScale + ref_.RefPixelX;
     const long double columnsPerRadian = RadToDeg(1.0L) * ref_.XScale;
+    // In fixed point, like the positions they are compared with.
+    const std::int64_t turn = ColumnsPerTurn(source, ref_.XScale);
+    const std::int64_t width = source.Width * FixedOne;
     const auto crossings = RowCrossings(movedOutline, patch.Top, patch.Height);
     const auto rows = [&](std::size_t firstRow, std::size_t endRow) {
         for (auto r = static_cast<std::int32_t>(firstRow); r < static_cast<std::int32_t>(endRow);
@@ -273,7 +312,9 @@
                     const std::int64_t dx = ToFixed((b.X - a.X) / span);
                     const std::int64_t dy = ToFixed((b.Y - a.Y) / span);
                     for (std::int32_t c = c0; c < stop; ++c, x += dx, y += dy) {
-                        out[c] = Bilinear(source, x, y);
+                        // Only the sampled position is moved: x itself runs on past the edge, so
+                        // that the steps stay even within a run that crosses the seam.
+                        out[c] = Bilinear(source, AcrossSeam(x, width, turn), y);
                     }
                 }
             }
